`OdbcConnection::open` cleans up after itself when setting the ODBC version, allocating the connection handle or enabling bulk copy fails, repeating the frees and null resets that the destructor also performs. When the connect call fails, it leaves the handles to the destructor. The header promises that handles allocated so far stay owned by the object. We want teardown to live in one place and failures in `open` to follow that promise, so `dbc()` may stay non-null after a failed `open` until the object is destroyed. Exception messages, call order and successful connections must stay as they are.

`open` makes five ODBC calls in a fixed order: allocate the environment, set the protocol version, allocate the connection handle, switch on bulk copy, and connect. Each of them can fail, and the failure handling differs from step to step. The version, connection handle and bulk-copy branches each free what exists so far, reset the members to null and throw. The first branch, for the environment handle, only throws. The connect step leaves both handles in place and relies on the destructor.

So the knowledge of how to take a partly opened connection down is written four times: in three branches of `open` and once more in the destructor. The copies must also agree with each other. Each branch has to remember the null resets, because the destructor still runs after `open` throws and would otherwise free a handle twice. A comment in the version branch explains exactly that hazard. Any new step between allocation and connect would need a further copy with the same care.

The cause is that `open` does a job the object already does. `env_` and `dbc_` are members, and the object is fully constructed before `open` is called, so its destructor runs whether or not `open` throws. The destructor checks each handle for null and checks `connected_` before disconnecting, so it can already handle a connection that stopped at any step. The header also states that handles allocated so far stay owned by the object after a failure, which the three branches contradict today.

The simplest cure is therefore to let `open` only throw. I considered keeping the early release and moving it into a shared helper that frees a handle and nulls it. That would shorten the branches, but there would still be two places that decide when to release, and the connect failure would still behave differently from the steps before it. Relying on the destructor removes the need for the helper and matches the header.

Once the branches no longer clean up, each of the first four steps is just a condition and a message. A small `require(bool ok, const char* message)` in the anonymous namespace expresses that, and `open` then reads as the sequence of calls that the API demands. I keep the two success tests as they are now. The allocations compare with `SQL_SUCCESS` exactly, while the attribute calls go through `succeeded`, which also accepts `SQL_SUCCESS_WITH_INFO`. Unifying them would change which return codes count as failures, and that is a separate question.

I also leave the exception texts alone, including "Failed to set ODBC version", which lacks the `OdbcConnection:` prefix of the others. It is tempting to route these steps through `odbc::raise_if_error` and gain driver diagnostics, but that would produce different messages, and this work is only about who releases the handles.

The connect step has a smaller redundancy. It tests `succeeded(ret)` and then calls `odbc::raise_if_error`, which by its own contract returns for `SQL_SUCCESS` and `SQL_SUCCESS_WITH_INFO` and throws for anything else. Those are the same two codes that `succeeded` accepts, so the outer test decides nothing. Calling `raise_if_error` directly gives the same result, and `connected_ = true` is still reached only after a successful connect.

The destructor becomes simpler too. It nests the disconnect inside the `dbc_` null check, but `connected_` only becomes true after a connect on a valid `dbc_`, so `connected_` alone is a sufficient condition. The assignments that null the members and clear `connected_` have no reader afterwards, because the object is going away. What must survive is the order: disconnect, then free the connection handle, then free the environment. ODBC refuses the frees in any other order, so I keep the comment that says so.

Take a bulk-copy failure as an example: `SQLSetConnectAttr` returns `SQL_ERROR` with both handles allocated. At present the branch frees `dbc_` and then `env_`, nulls both, and throws "OdbcConnection: failed to enable BCP"; the destructor then finds two nulls and does nothing. With the new code `require` throws the same text and both members keep their values. The destructor sees `connected_` as false, skips the disconnect, and frees `dbc_` and then `env_`. The same two frees happen in the same order, only later.

Now take a connection handle allocation that returns `SQL_SUCCESS_WITH_INFO`. The strict comparison treats it as a failure, yet a real handle may have been written to `dbc_`. Today that case needs its own null check inside the branch. In the new code the destructor's null check covers it: a non-null `dbc_` is freed, and a null one, as after a plain `SQL_ERROR`, is skipped. If the version call fails instead, `dbc_` was never touched and is still null, so only `env_` is freed.

The one difference that a caller can notice is timing. After a bulk-copy failure `dbc()` returns the unconnected handle instead of null, and the handles live until the object is destroyed. Code that catches the exception and keeps the object around holds them a little longer, which is already how a failed connect behaves. Since `open` is meant to be called once per object, a retry on the same object, which would overwrite the kept handles, is outside the contract. The comment at the top of the source should also say that the destructor alone does the undoing.

A test with stubbed ODBC functions should pin this down by making each of the five calls fail in turn. For each one it should check the exception text, check that no handle is freed before the object is destroyed, and check that every handle handed out is freed exactly once afterwards, connection before environment. `SQLDisconnect` must not be called in any of those cases. A successful `open` should give one disconnect followed by the two frees.

@@ -1,8 +1,8 @@
 /*
  * Opens an ODBC connection in the order the API demands and takes it down in reverse. The protocol
  * version must be set before a connection handle can be allocated, and the bulk-copy option before
- * connecting. The handles and connected_ record how far open got, which is how the destructor
- * knows what is left to undo.
+ * connecting. The handles and connected_ record how far open got. A step that fails only throws;
+ * undoing the steps before it is left to the destructor, which reads that record.
  */
 #include "odbc_connection.h"
 
@@ -26,6 +26,12 @@
 
 // Integer attribute values travel in the pointer argument itself.
 SQLPOINTER integer_attribute(std::uintptr_t value) { return reinterpret_cast<SQLPOINTER>(value); }
+
+// Ends open at a step that failed. Nothing is released here: the handles allocated so far are
+// members, and the destructor still runs after open throws.
+void require(bool ok, const char* message) {
+  if (!ok) throw std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -53,59 +59,33 @@
 void OdbcConnection::open(std::string_view conn_str, int packet_size) {
   conn_str_ = complete_connection_string(conn_str, packet_size);
 
-  if (SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_) != SQL_SUCCESS) {
-    throw std::runtime_error("OdbcConnection: failed to alloc env handle");
-  }
-  if (!succeeded(SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, integer_attribute(SQL_OV_ODBC3), 0))) {
-    SQLFreeHandle(SQL_HANDLE_ENV, env_);
-    // Reset so that the destructor, which still runs after open throws, does not free the handle
-    // twice.
-    env_ = SQL_NULL_HENV;
-    throw std::runtime_error("Failed to set ODBC version");
-  }
-  if (SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_) != SQL_SUCCESS) {
-    if (dbc_ != SQL_NULL_HDBC) SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
-    SQLFreeHandle(SQL_HANDLE_ENV, env_);
-    dbc_ = SQL_NULL_HDBC;
-    env_ = SQL_NULL_HENV;
-    throw std::runtime_error("OdbcConnection: failed to alloc dbc handle");
-  }
-  if (!succeeded(
-          SQLSetConnectAttr(dbc_, kSqlCoptSsBcp, integer_attribute(kSqlBcpOn), SQL_IS_UINTEGER))) {
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
-    SQLFreeHandle(SQL_HANDLE_ENV, env_);
-    dbc_ = SQL_NULL_HDBC;
-    env_ = SQL_NULL_HENV;
-    throw std::runtime_error("OdbcConnection: failed to enable BCP");
-  }
+  require(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_) == SQL_SUCCESS,
+          "OdbcConnection: failed to alloc env handle");
+  require(succeeded(SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, integer_attribute(SQL_OV_ODBC3), 0)),
+          "Failed to set ODBC version");
+  require(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_) == SQL_SUCCESS,
+          "OdbcConnection: failed to alloc dbc handle");
+  require(succeeded(SQLSetConnectAttr(dbc_, kSqlCoptSsBcp, integer_attribute(kSqlBcpOn),
+                                      SQL_IS_UINTEGER)),
+          "OdbcConnection: failed to enable BCP");
 
   SQLSMALLINT completed_length = 0;
   // SQL_NTS needs a terminated string, which conn_str_ guarantees and a string_view does not.
   const SQLRETURN ret =
       SQLDriverConnect(dbc_, nullptr, reinterpret_cast<SQLCHAR*>(conn_str_.data()), SQL_NTS,
                        nullptr, 0, &completed_length, SQL_DRIVER_NOPROMPT);
-  // On failure both handles stay here for the destructor; not connected, so
-  // it will not disconnect.
-  if (!succeeded(ret))
-    odbc::raise_if_error(ret, SQL_HANDLE_DBC, dbc_, "OdbcConnection: SQLDriverConnect");
+  // On failure connected_ is still false, so the destructor frees the handles without
+  // disconnecting.
+  odbc::raise_if_error(ret, SQL_HANDLE_DBC, dbc_, "OdbcConnection: SQLDriverConnect");
   connected_ = true;
 }
 
 OdbcConnection::~OdbcConnection() {
-  if (dbc_ != SQL_NULL_HDBC) {
-    if (connected_) {
-      // ODBC refuses to free a connection handle that is still connected, or an environment that
-      // still has connections.
-      SQLDisconnect(dbc_);
-      connected_ = false;
-    }
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
-    dbc_ = SQL_NULL_HDBC;
-  }
-  if (env_ != SQL_NULL_HENV) {
-    SQLFreeHandle(SQL_HANDLE_ENV, env_);
-    env_ = SQL_NULL_HENV;
-  }
+  // ODBC refuses to free a connection handle that is still connected, or an environment that
+  // still has connections.
+  if (connected_) SQLDisconnect(dbc_);
+  if (dbc_ != SQL_NULL_HDBC) SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
+  if (env_ != SQL_NULL_HENV) SQLFreeHandle(SQL_HANDLE_ENV, env_);
 }
 
 }  // namespace vexal::strategy::mssql
